The placeAiCar debug command puts down one car per call, so a scripted run has no direct way to set up a queue on a lane. Let it take an optional "count" of cars, placed from the chosen point onward along the lane, and an optional "spacing", the least distance in metres between any two of them, 8 by default. A bad value, a lane that is too short or a pool with too few free cars should give a clear message and leave no car of that request on the road. Calls without these arguments must behave as they do now.

At present placeAiCar works out one `point`, finds the pool, and makes a single call to `placeOnLane` with that point. If the call fails, the command returns "placeAiCar: every pooled car is in use"; otherwise it returns an empty string. Nothing in this path can produce more than one car, and any argument the command does not know is silently ignored.

That is awkward for a scripted run that needs a queue, for example to see how traffic behaves behind a stopped car. Repeating the call with the same arguments probably selects the same point again, so the second car would be dropped onto the first. The script would have to know the name or position of each further waypoint, although the lane already holds that information.

The lane itself is the natural guide. Each `Waypoint` has a `_forward` reference to the next point straight on, and an empty one marks the end of the road. Starting at the point the command has already chosen and following `_forward` gives places on the same lane, in driving order. I prefer this to taking the nearest several lane points, because those could lie on a parallel lane or on the opposite side of the street.

Using each successive waypoint is not enough, though. I know of no minimum distance between lane points, and where they are close together the cars would be dropped into one another. So the walk needs a minimum spacing, and a script should be able to change it. I take 8 metres as the default, on the assumption that this leaves a gap between ordinary cars, and accept "spacing" as an override. A spacing of 0 simply uses every point on the way.

Spacing has to be checked against every point already in the row, not only the last one. A lane that bends back on itself, or a ring that closes, can bring a later point close to the first car while it is still far from the previous one. I therefore measure the straight-line distance to each chosen point and skip the candidate if any distance is below the spacing. A distance exactly equal to the spacing is accepted.

A ring also needs a stopping rule. Following `_forward` round a closed lane would never reach an empty reference, and with a large "count" the walk would not end. I keep a set of the points passed, including skipped ones, and stop when the next point is already in it. This also covers a lane whose tail leads into a loop that does not contain the first point, which a comparison with the first point alone would miss.

Take a lane with points at 0, 5, 10, 15 and 20 metres on a straight road, and a request that starts at the first with "count" 3. Today "count" has no effect: one car lands at 0 and the answer is empty. With the new behaviour the point at 5 is skipped because 5 is less than 8, the one at 10 is taken, the one at 15 is skipped because it is 5 from the car at 10, and the one at 20 is taken. The cars stand at 0, 10 and 20.

For a ring, take four points at the corners of a square with sides of 10 metres, and ask for five cars at the default spacing. All four corners are accepted, and then the walk comes back to the first point and stops. The command answers "placeAiCar: the lane has room for only 4 of the 5 cars". With a spacing of 12 only two opposite corners fit, since adjacent corners are 10 apart and the diagonal is a little over 14.

The row is worked out completely before any car is taken from the pool, so a lane that is too short costs nothing and leaves the road as it was. The pool is different: `placeOnLane` reports a missing car only when it is asked for one. Counting inactive entries in the pool's `Instances` beforehand would duplicate the pool's own rule for what is free, so I prefer to place cars and undo the row if one fails.

Undoing uses the steps clearAiCars already takes for a car: clear `IA` and deactivate the object. I move those two statements into a shared helper, so that both paths return a car in the same way. The condition in clearAiCars stays as it is, so a car with `ATV` set or with `IA` already off is still left alone there. In the failed row the cars have only just been placed by the same call, so that condition is not needed.

The entries for returned cars must stay in `placed_`. The comment at the top of the file says that the list only grows and that TrafficMonitor pairs its watches with the entries by index, so trimming the tail after a failed row would break that pairing. The size of `placed_` before the loop tells me which entries belong to this request, and I only read them. clearAiCars leaves its entries in place as well, so a list that mentions returned cars is nothing new.

Calls without the new arguments keep their results. "count" defaults to 1, the walk then returns only the chosen point, and `placeOnLane` is called once with it, just as now. If the first car cannot be had, the answer is still "placeAiCar: every pooled car is in use", whatever the count. Only when some cars of a larger row were placed does the new text appear, for example "placeAiCar: the pool had only 3 of the 5 cars free".

Both arguments are validated next to "heading", in the same style. "count" must be a JSON integer of at least 1, so 0, -2, "3" and 2.5 are refused. I read it as a `long long`, which avoids narrowing a large number to an `int`; such a number simply ends in the message about the lane's room. "spacing" must be a number that is not negative. It is checked even when only one car is asked for, where it has no further effect.

Tests should pin down the three positions in the straight example, the ring that ends with the message about four of five, and a single-car call that behaves as before. The failed row deserves most attention: with three free copies and a count of five on a long enough lane, the three copies should be inactive again afterwards, and `placed()` should have grown by three. The heading filter only helps to choose the starting point, so a row may follow a bend beyond the requested heading, and a test should not expect otherwise.

@@ -1,13 +1,17 @@
 /*
  * Takes cars and buses from pools, sets each on a lane point with its AI on, and remembers them in
  * placed_. The start traffic and the debug command both go through placeOnLane and differ in how
- * the point is chosen: from ordered lists, or by name or nearness. placed_ only grows, and
- * TrafficMonitor relies on that to pair its watches with the entries by index. The debug commands
- * answer with an empty string, or with a message when a request fails.
+ * the points are chosen: from ordered lists, or by name or nearness and then, for a row of cars,
+ * onward along the lane. placed_ only grows, and TrafficMonitor relies on that to pair its watches
+ * with the entries by index. The debug commands answer with an empty string, or with a message
+ * when a request fails.
  */
 #include "traffic/TrafficStart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "core/DebugCommands.h"
 #include "core/math/Geometry.h"
@@ -24,6 +28,39 @@
 
 namespace {
 constexpr float DropHeight = 0.45f;  // m above the road, so the springs take the car gently
+constexpr float RowSpacing = 8.0f;   // m between the cars of a row, unless the command says otherwise
+
+// Deactivating the car is what gives it back; its entry in placed_ stays.
+void returnToPool(Vehicle& car) {
+  car.IA = false;
+  car.object().setActive(false);
+}
+
+// True when `point` lies at least `spacing` metres from every point of `row`.
+bool clearOfRow(const std::vector<SceneObject*>& row, const SceneObject& point, float spacing) {
+  const Vec3 at = point.position();
+  return std::none_of(row.begin(), row.end(), [&](const SceneObject* taken) {
+    return Vec3::distance(taken->position(), at) < spacing;
+  });
+}
+
+// The points for a row of `count` cars: `first`, then points straight on along its lane, passing
+// over those too close to one already taken. Shorter than `count` when the lane has no more room.
+std::vector<SceneObject*> rowAlongLane(SceneObject& first, long long count, float spacing) {
+  std::vector<SceneObject*> row{&first};
+  std::unordered_set<const SceneObject*> passed{&first};
+  SceneObject* at = &first;
+  while (static_cast<long long>(row.size()) < count) {
+    const Waypoint* w = at->get<Waypoint>();
+    SceneObject* next = w ? w->_forward.get() : nullptr;
+    // The road ends here, or it is a ring and the walk has come round to a point it knows.
+    if (!next || !passed.insert(next).second) break;
+    at = next;
+    // Compared with the whole row, as a bending lane can come back near its first cars.
+    if (clearOfRow(row, *at, spacing)) row.push_back(at);
+  }
+  return row;
+}
 }  // namespace
 
 Vehicle* TrafficStart::placeOnLane(Pool& pool, SceneObject& point) {
@@ -113,10 +150,7 @@
   // Cars with ATV set, or with IA already off, are left alone. The entries stay in placed_, and a
   // repeated call changes nothing more.
   for (Ref<Vehicle>& car : placed_)
-    if (car && car->IA && !car->ATV) {
-      car->IA = false;
-      car->object().setActive(false);
-    }
+    if (car && car->IA && !car->ATV) returnToPool(*car);
   return "";
 }
 
@@ -137,6 +171,19 @@
   const bool useHeading = args.contains("heading");
   if (useHeading && !args["heading"].is_number()) return "placeAiCar: \"heading\" must be a number of degrees";
   const float heading = useHeading ? args["heading"].get<float>() : 0.0f;
+  // "count" asks for a row: one car at the point found, the others ahead of it on the same lane.
+  long long count = 1;
+  if (args.contains("count")) {
+    if (!args["count"].is_number_integer() || args["count"].get<long long>() < 1)
+      return "placeAiCar: \"count\" must be a whole number, 1 or more";
+    count = args["count"].get<long long>();
+  }
+  float spacing = RowSpacing;
+  if (args.contains("spacing")) {
+    if (!args["spacing"].is_number() || args["spacing"].get<float>() < 0.0f)
+      return "placeAiCar: \"spacing\" must be a number of metres, 0 or more";
+    spacing = args["spacing"].get<float>();
+  }
   if (args.contains("near")) {
     if (!args["near"].is_string()) return "placeAiCar: \"near\" must be a waypoint's name";
     SceneObject* named = scene().findByName(args["near"].get<std::string>());
@@ -154,6 +201,19 @@
   if (!point) return "placeAiCar: no lane point found there";
   Pool* pool = carPoolOf(scene());
   if (!pool) return "placeAiCar: the scene has no vehicle pool";
-  if (!placeOnLane(*pool, *point)) return "placeAiCar: every pooled car is in use";
+  const std::vector<SceneObject*> row = rowAlongLane(*point, count, spacing);
+  const std::string asked = std::to_string(count);
+  if (static_cast<long long>(row.size()) < count)
+    return "placeAiCar: the lane has room for only " + std::to_string(row.size()) + " of the " + asked + " cars";
+  const std::size_t before = placed_.size();
+  for (SceneObject* p : row) {
+    if (placeOnLane(*pool, *p)) continue;
+    const std::size_t made = placed_.size() - before;
+    if (made == 0) return "placeAiCar: every pooled car is in use";
+    // A row is placed whole or not at all, so the cars already set down go back.
+    for (std::size_t i = before; i < placed_.size(); ++i)
+      if (placed_[i]) returnToPool(*placed_[i]);
+    return "placeAiCar: the pool had only " + std::to_string(made) + " of the " + asked + " cars free";
+  }
   return "";
 }
